The glossary dialog saves every entry it lists, so the flashcard CSV and the text file also carry words the reader already knows, and these have to be deleted from the file by hand. Let the reader leave out individual entries with a check mark in the table, and mark or unmark the whole table at once. All entries start marked when a text is given to the dialog, and the marks survive a change of order. Both saves write just the marked entries. The count line says how many will be written when some are left out, and saving is unavailable when none are marked.

Both save handlers work from `rows_`, the complete glossary. `B_csvClick` passes it to `reading::glossaryCsv`, and `B_textClick` passes it to `glossaryText`. No step between the table and the file lets the reader choose, so an entry shown on screen always ends up in the file. For a flashcard deck this is awkward, because any real Latin text is full of words like "et" and "sum" that a learner does not want to drill.

The choice belongs in the table, because that is where the reader sees each word, its translation and its count. `QTableWidgetItem` already supports a check state, and a default item is user-checkable, so calling `setCheckState` on the Latin item is enough to draw a check box. Qt offers a click on a check box to the delegate before it considers edit triggers, so a table that cannot be edited still lets the mark be toggled.

The obvious alternative is to save the selected rows. I reject it because a selection is fleeting: one stray click replaces it, and a reader who has merely clicked a row would then save a file with a single entry. It would also change what a save does today after such a click. Check marks that start out set keep today's result for anyone who ignores them.

I want to keep this inside the implementation, without new members in the class. The widgets and `rows()` are public, so small free functions taking a `TF_glossary` can do the work. The check marks themselves live in the table items, and row `r` of the table corresponds to `rows_[r]`. `rows()` keeps returning the whole glossary in screen order, as its declaration promises, and `checkedRows` derives the part to be saved.

The difficulty is that `fill` replaces every item whenever the order changes, which would silently mark everything again. So `fill` first collects the entry numbers of the unmarked rows into `omitted`, before `rows_` is cleared. It then gives each new Latin item its state from that set. Remembering entry numbers and not row positions matters here, because changing the order moves the rows while the entry numbers stay the same.

A new text is a different case. The reading window calls `setWords` with the words, the lexicon and the source, and an entry number from one lexicon need not mean the same word in another. I therefore clear `rows_` in `setWords` before `fill` runs, so `fill` finds nothing to carry over and every row starts marked. The cost is that giving the same text to the dialog again also resets the marks, which I find easier to understand than marks that are kept sometimes.

The count line and the save buttons now depend on the marks too, so they have to be refreshed outside `fill`. I move that code into `showCounts` and call it from `fill` and from a handler of `itemChanged`. The handler runs through `runGuarded`, as the order button's handler does. The table is not editable, so in ordinary use a changed mark is the only thing that reaches this handler.

`itemChanged` is also emitted while items are being inserted, and at that moment later rows have no item yet. Counting there would dereference a null item, and even without that it would recount the table once per cell. A `QSignalBlocker` on `G_words` for the whole of `fill` prevents both. It silences only the signals the table widget itself emits; the model's signals still reach the view, so the table draws correctly.

Marking and unmarking everything needs its own two buttons, because a reader who wants ten words out of several hundred should not have to clear the rest one at a time. `checkAll` uses the same kind of blocker and calls `showCounts` once at the end. The new buttons join the loop that turns off `setAutoDefault`, since otherwise Enter in the dialog could press one of them and wipe out the reader's marks.

Take a glossary of two entries with counts 3 and 1. Today the count line reads "Статей: 2, слов текста: 4", and both saves write two entries. With both rows marked, that line and the rows passed to the saves are the same as now. If the reader unmarks the second row, the line becomes "Статей: 2, слов текста: 4, в файл: 1", and `glossaryCsv` receives only the first row. The first two numbers continue to describe the text, and the suffix appears only when something is left out.

If the reader unmarks the first row as well, `checkedRows` is empty and the suffix reads "в файл: 0". Both save buttons are then disabled. Because `B_csvClick` and `B_textClick` are public and can be called directly, their guard has to test the same condition. Today it tests `rows_.empty()`, which would let a file without entries through in this situation, so both guards switch to `checkedRows`.

Each handler evaluates `checkedRows` a second time when it builds the bytes, after the file name has been chosen. Choosing a name may run a nested event loop, and the present code reads both `rows_` and `lexicon_` after that point. Holding a copy of the rows from before the dialog could pair old entry numbers with a new lexicon if the text changed meanwhile. Reading both afterwards keeps them consistent, and the repeated pass over the table costs very little.

The text export also benefits. `glossaryText` throws a `WindowError` when a translation cannot be held in Windows-1251, which today blocks the entire text file. Since it now receives only the marked rows, the reader can unmark the offending word and save the rest. The number of entries it puts in the header comes from the rows it is given, so it should match the lines in the file, and neither that function nor the CSV writer has to change.

A test can drive all of this through the public widgets and `chooseSaveFile`. It should check that every Latin item starts checked, that unmarking one row drops exactly that entry from both files, and that the mark follows its entry when `RB_alpha` is chosen and when `RB_first` is chosen again. It should also pin the count line with and without the suffix, the disabled buttons and the absence of a file when nothing is marked, and the fresh marks after a second `setWords`. `rows()` should keep its full size throughout.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +71,49 @@
 
 }  // namespace quelmo::windows
 
+namespace {
+
+// Row r of the table shows rows()[r]; the check mark is on its Latin item.
+bool isChecked(const TF_glossary& window, std::size_t r) {
+  return window.G_words->item(static_cast<int>(r), 0)->checkState() == Qt::Checked;
+}
+
+// The rows that the save buttons write, in the order on screen.
+std::vector<reading::GlossaryRow> checkedRows(const TF_glossary& window) {
+  const std::vector<reading::GlossaryRow>& rows = window.rows();
+  std::vector<reading::GlossaryRow> checked;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (isChecked(window, r)) checked.push_back(rows[r]);
+  }
+  return checked;
+}
+
+// Sets the count line and the state of the save buttons from the rows and their check marks.
+void showCounts(TF_glossary& window) {
+  const std::vector<reading::GlossaryRow>& rows = window.rows();
+  const std::size_t checked = checkedRows(window).size();
+  std::size_t words = 0;
+  // Sums the occurrences: rows with counts 3 and 1 give "Статей: 2, слов текста: 4".
+  for (const reading::GlossaryRow& row : rows) words += row.count;
+  QString line = QStringLiteral("Статей: %1, слов текста: %2").arg(rows.size()).arg(words);
+  // The number of entries to be saved is named only when it differs from the whole.
+  if (checked != rows.size()) line += QStringLiteral(", в файл: %1").arg(checked);
+  window.L_count->setText(line);
+  window.B_csv->setEnabled(checked > 0);
+  window.B_text->setEnabled(checked > 0);
+}
+
+void checkAll(TF_glossary& window, Qt::CheckState state) {
+  // Without the signals the rows are counted once at the end instead of once per row.
+  const QSignalBlocker blocker(window.G_words);
+  for (int row = 0; row < window.G_words->rowCount(); ++row) {
+    window.G_words->item(row, 0)->setCheckState(state);
+  }
+  showCounts(window);
+}
+
+}  // namespace
+
 TF_glossary::TF_glossary(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("F_glossary"));
   setWindowTitle(QStringLiteral("Словарик"));
@@ -113,14 +158,23 @@
                                     "списка в главном окне."));
   B_close = new QPushButton(QStringLiteral("Закрыть"), this);
   B_close->setObjectName(QStringLiteral("B_close"));
+  auto* all = new QPushButton(QStringLiteral("Отметить все"), this);
+  all->setObjectName(QStringLiteral("B_all"));
+  auto* none = new QPushButton(QStringLiteral("Снять отметки"), this);
+  none->setObjectName(QStringLiteral("B_none"));
+  for (QPushButton* b : {all, none}) {
+    b->setToolTip(QStringLiteral("В файл записываются только отмеченные статьи."));
+  }
   // In a QDialog, Enter would press an auto-default button, so none of these is one.
-  for (QPushButton* b : {B_csv, B_text, B_close}) b->setAutoDefault(false);
+  for (QPushButton* b : {all, none, B_csv, B_text, B_close}) b->setAutoDefault(false);
 
   auto* order = new QHBoxLayout;
   order->addWidget(new QLabel(QStringLiteral("Порядок:"), this));
   order->addWidget(RB_first);
   order->addWidget(RB_alpha);
   order->addStretch(1);
+  order->addWidget(all);
+  order->addWidget(none);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(L_count, 1);
   buttons->addWidget(B_csv);
@@ -133,6 +187,13 @@
 
   // toggled fires for either state, and fill reads RB_alpha itself, so the argument is ignored.
   connect(RB_first, &QRadioButton::toggled, this, [this](bool) { runGuarded([this] { fill(); }); });
+  // The cells cannot be edited, so a change made by the user is always a check mark.
+  connect(G_words, &QTableWidget::itemChanged, this,
+          [this](QTableWidgetItem*) { runGuarded([this] { showCounts(*this); }); });
+  connect(all, &QPushButton::clicked, this,
+          [this](bool) { runGuarded([this] { checkAll(*this, Qt::Checked); }); });
+  connect(none, &QPushButton::clicked, this,
+          [this](bool) { runGuarded([this] { checkAll(*this, Qt::Unchecked); }); });
   connect(B_csv, &QPushButton::clicked, this, guardSlot(this, &TF_glossary::B_csvClick));
   connect(B_text, &QPushButton::clicked, this, guardSlot(this, &TF_glossary::B_textClick));
   connect(B_close, &QPushButton::clicked, this, &QDialog::hide);
@@ -143,10 +204,20 @@
   chosen_ = std::move(chosen);
   lexicon_ = std::move(lexicon);
   source_ = source;
+  // fill carries over the check marks of the entries in rows_. Entry numbers of the previous text
+  // may mean other words now, so every row starts checked.
+  rows_.clear();
   fill();
 }
 
 void TF_glossary::fill() {
+  // Placing an item emits itemChanged, and its handler needs a table that is complete.
+  const QSignalBlocker blocker(G_words);
+  // The entries left out stay left out when the order changes.
+  QSet<std::size_t> omitted;
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    if (!isChecked(*this, r)) omitted.insert(rows_[r].entry);
+  }
   rows_.clear();
   // Without a lexicon, rows_ stays empty: the table is cleared and both save buttons are disabled
   // below.
@@ -166,6 +237,7 @@
     auto* latin = new QTableWidgetItem(QString::fromUtf8(reading::markedLine(*lexicon_, entry)));
     // The tooltip shows the stored Windows-1251 spelling that the saved files use.
     latin->setToolTip(text::fromCp1251(lexicon_->latin(entry)));
+    latin->setCheckState(omitted.contains(entry) ? Qt::Unchecked : Qt::Checked);
     G_words->setItem(row, 0, latin);
     auto* russian = new QTableWidgetItem(QString::fromUtf8(lexicon_->russian(entry)));
     russian->setToolTip(russian->text());
@@ -175,13 +247,7 @@
     G_words->setItem(row, 2, count);
   }
   G_words->setUpdatesEnabled(true);
-  std::size_t words = 0;
-  // Sums the occurrences: rows with counts 3 and 1 give "Статей: 2, слов текста: 4".
-  for (const reading::GlossaryRow& row : rows_) words += row.count;
-  L_count->setText(QStringLiteral("Статей: %1, слов текста: %2").arg(rows_.size()).arg(words));
-  const bool any = !rows_.empty();
-  B_csv->setEnabled(any);
-  B_text->setEnabled(any);
+  showCounts(*this);
 }
 
 QString TF_glossary::askFileName(const QString& suggested, const QString& filter) {
@@ -214,28 +280,28 @@
 }  // namespace
 
 void TF_glossary::B_csvClick() {
-  // The buttons are disabled for an empty glossary, but these methods are public, so they check
+  // The buttons are disabled when no row is checked, but these methods are public, so they check
   // again.
-  if (rows_.empty()) return;
+  if (checkedRows(*this).empty()) return;
   const QString path = askFileName(suggestedName(source_, QStringLiteral(".csv")),
                                    QStringLiteral("CSV, UTF-8 (*.csv)"));
   if (path.isEmpty()) return;
   // ExportFile throws WindowError when opening, writing or committing fails, and the status line
   // then stays as it was.
   ExportFile file(path);
-  file.write(reading::glossaryCsv(rows_, *lexicon_));
+  file.write(reading::glossaryCsv(checkedRows(*this), *lexicon_));
   file.commit();
   L_count->setText(QStringLiteral("Файл сохранен: %1").arg(QFileInfo(path).fileName()));
 }
 
 void TF_glossary::B_textClick() {
-  if (rows_.empty()) return;
+  if (checkedRows(*this).empty()) return;
   const QString path = askFileName(suggestedName(source_, QStringLiteral(".txt")),
                                    QStringLiteral("Text Files ( Win-1251 ) (*.txt)"));
   if (path.isEmpty()) return;
   // The text is made before the file is opened: a row that cannot be written
   // leaves no file behind.
-  const std::string bytes = glossaryText(rows_, *lexicon_, QFileInfo(source_).fileName());
+  const std::string bytes = glossaryText(checkedRows(*this), *lexicon_, QFileInfo(source_).fileName());
   ExportFile file(path);
   file.write(bytes);
   file.commit();
